The two Universe tests, leaving a world and entering a saved one, undo their changes to process-wide state only in their last lines. When a fatal check fails earlier, the test returns at once and that clean-up is skipped. app_path still names the temporary folder, the script machines stay open, and globals may refer to a player, or to a castle that no longer exists. Later tests in the same process can then fail or crash for reasons of their own. Both tests should perform their existing clean-up however they end, with their checks unchanged.

Both Universe tests follow the same pattern. They copy app_path into a local buffer, point it at a temporary folder, change further globals, and undo most of this in a block of statements at the very end. That block is correct, but it runs only if control reaches it. In googletest a failed ASSERT macro records the failure and returns from the test function, so any fatal failure before the block skips the whole clean-up.

The leaving test shows this clearly. Suppose load_saved_game(4) returns false. The ASSERT_TRUE around it returns, and the lines that clear deleted_gameobjs, delete the player, close the world script and the scratch VM, and copy app_path back do not run. The player is leaked while deleted_gameobjs still holds its address, and app_path keeps naming the "leave" folder. A later test that reads a file through app_path would look in the wrong place. With the clean-up tied to scope exit, the same false result still fails the test with the same message, but the queue is emptied, the player is deleted, both script machines are closed and app_path has its old contents again.

The entering test is worse, because its castle is a local variable. CastleObject_list receives &castle, and the existing comment says that the list must be cleared before the test returns. A fatal check that fails after that point breaks this rule: the list then holds the address of a dead stack object, and the two entries in gameobj_funcs still lead to the test's own functions. The later checks read through made_player, so a fatal check for null probably stands between the set-up and the clean-up. Under the present lines that early return leaves a dangling castle. With scope-based clean-up the list is empty by the time the castle is destroyed.

The natural remedy in C++ is a destructor, since it runs on an early return as well as at the closing brace. I considered turning the ASSERT checks into EXPECT checks so that the end is always reached, but the fatal form is needed: reading deleted_gameobjs[0] after a failed size check would be an invalid access. Repeating the clean-up before each possible return is not practical either, because the return is hidden inside the macro. A googletest fixture with TearDown would also work, but it would mean changing the declarations of both tests, and the castle is a local that would already be gone when TearDown ran.

I split the clean-up into two small structs. GameCleanup holds what both tests share: the saved app_path, the script machines and the save slot. It also has a player pointer for the object that the leaving test makes itself. Its constructor saves app_path, so it has to be the first thing in each test, before the path is overwritten. EntryCleanup holds what only the entering test needs: the two hooks, the castle list, local_player and made_player.

The order of destruction matters, and C++ fixes it as the reverse of declaration. I declare EntryCleanup directly after the castle, so it runs first and the list lets go of the address while the castle is still alive. Then the castle goes, and GameCleanup, declared first, closes the script machines last. The present code destroys the castle after the machines are closed, so this order is slightly different. I expect no harm from it, because the leaving test already deletes a GameObj before it calls close_world_script.

The leaving test hands its player to GameCleanup right after creating it, so no fatal check can come between creation and ownership. The destructor first resets local_player and empties deleted_gameobjs, and only then deletes the object, so that neither global refers to freed memory. In the entering test this player pointer stays null, and deleting a null pointer does nothing. Clearing deleted_gameobjs there is new, but leaving queued objects behind would be no better for the next test.

One path needs a look. If init_world_script itself fails, close_world_script will now be called after an unsuccessful start, which does not happen today. A close function of this kind probably tolerates that, but it should be checked. In the worst case it affects a test that has already failed.

When the tests pass, the same clean-up statements run as before, with a few harmless extra resets, so the checks and their results should not change. The comment that says the test deletes the player further down becomes untrue, so it has to name the clean-up object instead.

No ordinary passing test can pin down the new behaviour, since it shows only after a fatal failure. A simple way to confirm it is to make a fatal check fail locally, for example by loading a slot that was not saved, and to see that the tests that follow still pass. I would not keep such a deliberate failure in the suite. The existing checks on deleted_gameobjs, cur_game_mode and enteredWorld stay as they are.

@@ -24,13 +24,32 @@
 
 using sqbind::SqObject;
 
+// Puts the shared state back when a test ends, also when a failed ASSERT returns from it early.
+// It has to be declared before the test changes app_path.
+struct GameCleanup {
+  // app_path is shared by the whole process, so its old contents are kept here and copied back at
+  // the end.
+  char saved_path[sizeof(app_path)];
+  // A player that the test has made itself; deleted here.
+  GameObj* player = nullptr;
+
+  GameCleanup() { std::memcpy(saved_path, app_path, sizeof(app_path)); }
+  ~GameCleanup() {
+    // These globals may still refer to the player, so they are reset before it is deleted.
+    local_player = nullptr;
+    deleted_gameobjs.clear();
+    delete player;
+    close_world_script();
+    cur_game_slot = -1;
+    close_scratch_vm();
+    std::memcpy(app_path, saved_path, sizeof(app_path));
+  }
+};
+
 // Builds a small game in a temporary folder, leaves its world, and checks the result from three
 // sides: the log, the globals, and the game loaded back from its slot.
 TEST(Universe, LeavingAWorldSavesThreeTimesAndReturnsToTheUniverse) {
-  char saved[260];
-  // app_path is shared by the whole process, so its old contents are kept here and copied back at
-  // the end.
-  std::memcpy(saved, app_path, sizeof(app_path));
+  GameCleanup cleanup;
   // The slash is needed because file names are simply appended to the folder.
   std::string dir = qmtest::make_temp_dir("leave") + "/";
   std::snprintf(app_path, sizeof(app_path), "%s", dir.c_str());
@@ -59,6 +78,7 @@
   // With no time to simulate after leaving, the log must not contain the word Simulating.
   world_sim_after_leave_time = 0;
   GameObj* player = new GameObj;
+  cleanup.player = player;
   local_player = player;
   deleted_gameobjs.clear();
 
@@ -77,8 +97,8 @@
   EXPECT_EQ(log.find("saving world to", second + 1), std::string::npos) << log;
   EXPECT_EQ(log.find("Simulating"), std::string::npos);
   EXPECT_EQ(local_player, nullptr);
-  // Leaving only queues the player for deletion; the object still exists, and the test deletes it
-  // further down.
+  // Leaving only queues the player for deletion; the object still exists, and GameCleanup deletes
+  // it when the test ends.
   ASSERT_EQ(deleted_gameobjs.size(), 1);
   EXPECT_EQ(deleted_gameobjs[0], player);
   EXPECT_EQ(cur_game_mode, universe_mode);
@@ -90,13 +110,6 @@
   // The script started with 1, so -1 in the file proves that the last save came after the world
   // had been left.
   EXPECT_EQ(universe.getSlot<int>("enteredWorld"), -1);
-
-  deleted_gameobjs.clear();
-  delete player;
-  close_world_script();
-  cur_game_slot = -1;
-  close_scratch_vm();
-  std::memcpy(app_path, saved, sizeof(app_path));
 }
 
 // Module stand-ins for entering a world: a castle and a player that record the calls.
@@ -131,11 +144,24 @@
 // The player owns this one spell, so it is the one that must end up selected, with id 79.
 bool test_has_spell(const char* name) { return std::strcmp(name, "UsePortalSpell") == 0; }
 
+// Takes out the stand-ins for entering a world when the test ends, however it ends.
+struct EntryCleanup {
+  ~EntryCleanup() {
+    // The hooks, the castle list and local_player are global. They are reset before the player is
+    // deleted, so none of them is left pointing to a dead object.
+    gameobj_funcs[GF_create_player] = nullptr;
+    gameobj_funcs[GF_player_has_spell] = nullptr;
+    CastleObject_list.clear();
+    local_player = nullptr;
+    delete made_player;
+    made_player = nullptr;
+  }
+};
+
 // Saves a world, spoils it in memory, then lets one update of the universe screen enter it again.
 // The castle, the player hooks and the script each record what reached them.
 TEST(Universe, EnteringASavedWorldPutsThePlayerAtTheCastle) {
-  char saved[260];
-  std::memcpy(saved, app_path, sizeof(app_path));
+  GameCleanup cleanup;
   std::string dir = qmtest::make_temp_dir("enter") + "/";
   std::snprintf(app_path, sizeof(app_path), "%s", dir.c_str());
   init_timer();
@@ -166,7 +192,9 @@
   HeightmapData::hmap[3] = 0;
 
   TestCastle castle;
-  // The list holds the address of a local object and must be cleared before the test returns.
+  // The list holds the address of a local object. The cleanup is declared after that object, so it
+  // clears the list before the castle is destroyed.
+  EntryCleanup entry_cleanup;
   CastleObject_list.push_back(&castle);
   gameobj::set<GF_create_player>(&test_create_player);
   gameobj::set<GF_player_has_spell>(&test_has_spell);
@@ -190,19 +218,6 @@
   EXPECT_EQ(sqbind::getGlobal<SqObject>(vm, "cur_world").getSlot<int>("n"), 1);
   EXPECT_STREQ(sqbind::getGlobal<const char*>(vm, "entered"), "enter_world");
   EXPECT_EQ(cur_game_mode, play_mode);
-
-  // The hooks, the castle list and local_player are global. They are reset before the player is
-  // deleted, so none of them is left pointing to a dead object.
-  gameobj_funcs[GF_create_player] = nullptr;
-  gameobj_funcs[GF_player_has_spell] = nullptr;
-  CastleObject_list.clear();
-  local_player = nullptr;
-  delete made_player;
-  made_player = nullptr;
-  close_world_script();
-  cur_game_slot = -1;
-  close_scratch_vm();
-  std::memcpy(app_path, saved, sizeof(app_path));
 }
 
 // Counts the change notices, which tells a view that was left alone from one set again to the same
